The menu tests repeat a lookup and dereference for each submenu comparison, and the knob mode test dereferences the result without checking it. A missing submenu should be reported as an ordinary test failure that names the submenu, in both tests that compare submenu contents.

Each submenu comparison spells out `*findSubMenu (...)` itself, although `findSubMenu` can return null. The opening test guards against that with three `ASSERT_NE` lines, so it looks up "Knob Mode", "Knob Sensitivity" and "GUI Size" twice each. The comparison after `knobModeLinear` has no such guard. It carries a comment about the lifetime of the temporary menu instead, because the caller handles a raw pointer into that menu.

I want the lookup, the null check and the comparison in one place. An overload of `expectItems` that also takes the submenu's name does this, and the calls keep their shape and their expected lists. Adding a fourth `ASSERT_NE` to the knob mode test would close the gap too, but it would repeat the pattern once more and need a named menu or a second lookup. With the overload, a temporary menu passed as the argument outlives the whole call, so the pointer stays inside a function where it is valid and the lifetime comment is no longer needed.

One difference needs care: `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is safe, since the dereference sits behind the check in the same function. Suppose "Knob Sensitivity" has no submenu. At present the opening test stops at its second assertion and compares no submenu contents. With the overload the test still fails, but the contents of "Knob Mode" and "GUI Size" are compared as well, so one run tells more. The failure is located in the helper, so I stream the submenu's name into the message.

If "Knob Mode" has no submenu, the knob mode test now dereferences a null pointer, which is undefined behaviour and would probably crash the test program. With the overload it records a failure with "Knob Mode" in the message. When the submenu exists, both tests compare the same items as before: for "Knob Mode", id 1 "Linear" ticked and id 2 "Circular" not ticked. The existing cases already exercise the overload, so it needs no test of its own.

@@ -52,6 +52,15 @@
             return it.getItem().subMenu.get();
 
     return nullptr;
+}
+
+// Compares the contents of the submenu with the given name. A missing submenu ends only this
+// comparison, as a failure that names it.
+void expectItems (const juce::PopupMenu& menu, const juce::String& subMenuName, const std::vector<Item>& expected)
+{
+    const auto* subMenu = findSubMenu (menu, subMenuName);
+    ASSERT_NE (subMenu, nullptr) << subMenuName;
+    expectItems (*subMenu, expected);
 }
 
 class MenuTest : public EditorTest
@@ -94,14 +103,10 @@
                    { 15, "Plugin/DAW Info...", false },
                    { 16, "Save Preset...", false } });
 
-    // The submenus are dereferenced below, so a missing one has to end the test here.
-    ASSERT_NE (findSubMenu (popup, "Knob Mode"), nullptr);
-    ASSERT_NE (findSubMenu (popup, "Knob Sensitivity"), nullptr);
-    ASSERT_NE (findSubMenu (popup, "GUI Size"), nullptr);
-    expectItems (*findSubMenu (popup, "Knob Mode"), { { 1, "Linear", true }, { 2, "Circular", false } });
-    expectItems (*findSubMenu (popup, "Knob Sensitivity"),
+    expectItems (popup, "Knob Mode", { { 1, "Linear", true }, { 2, "Circular", false } });
+    expectItems (popup, "Knob Sensitivity",
                  { { 3, "Normal", true }, { 4, "Medium", false }, { 5, "Low", false } });
-    expectItems (*findSubMenu (popup, "GUI Size"),
+    expectItems (popup, "GUI Size",
                  { { 6, "XS (80%)", false },
                    { 7, "S (90%)", false },
                    { 8, "M (100%)", true },
@@ -140,10 +145,7 @@
     for (const auto* knob : rotaryKnobs())
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 
-    // The temporary menu lives until the end of this statement, which keeps the submenu pointer
-    // valid during the comparison.
-    expectItems (*findSubMenu (menu().createPopupMenu(), "Knob Mode"),
-                 { { 1, "Linear", true }, { 2, "Circular", false } });
+    expectItems (menu().createPopupMenu(), "Knob Mode", { { 1, "Linear", true }, { 2, "Circular", false } });
 }
 
 TEST_F (MenuTest, KnobSensitivitySetsTheDragDistanceOfEverySlider)
